The MIDI wire tests leave much of the wires' contract unchecked. The class fault cases only count the pieces that come back, so wrong bytes or a wrong cable would pass. The wire bytes kept with each piece are never compared, and running-status unpacking has no test. Packing is also thin where a packet limit or the framed length byte forces a split. The tests should pin down what unpacking delivers in well-formed packets of all four formats and in the faulty class packets, and cover those packing limits, without weakening any existing check.

The weak spot is clearest in the class fault cases. `ClassFaultCase` stores `pieces` as a `size_t`, and the test compares it with `pieces.size()`. That says how many pieces survive a bad packet, but not what is in them. For a fault test this is a real gap, because the useful promise is that the good part of the packet still arrives intact.

The `TrailingRemainder` case shows it. Its packet is 0x09 0x90 0x3C 0x64 0x09 0x90, and today it expects one piece and one fault. A decoder that reports the remainder but hands back 0x09 0x90 as the piece, or tags the good note with cable 9, satisfies both counts. With the expected piece written out, the same packet must give cable 0, the MIDI bytes 0x90 0x3C 0x64 and the wire bytes 0x09 0x90 0x3C 0x64, still with one fault.

`MidiPiece` has three fields: `cable`, `bytes` and `unit`. The last holds the wire bytes the piece came in, which is a whole packet for most formats and one event packet for the class format. No test compares it at present. Code that reports a fault or shows traffic probably relies on it, so I want it checked wherever the header makes its value unambiguous.

I add one helper, `ExpectPieces`, which compares two lists of pieces field by field. The more obvious `EXPECT_EQ` on the two vectors would need an equality operator for `MidiPiece`, which the header does not declare. An operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the test framework, so it would not help. The helper also names the index of the piece in a trace, so a failure points at the right event.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop then indexes both vectors. An `ASSERT_EQ` in a function only returns from that function, and the fault-count check that follows the call in the test still runs. That is what I want, since both results are useful when a case fails.

Once `pieces` becomes a list, every existing fault case needs its new form. The two reserved code indexes and the empty packet expect an empty list. `CodeIndexAndStatusDisagree` expects the note-on unchanged, with its first wire byte still 0x08. `TwoGoodEvents` expects cable 0 for the note-on and cable 1 for the controller message, because their first bytes are 0x09 and 0x1B. The fault counts stay as they are, and the comment above the test must say that the pieces are listed rather than counted.

I also add a packet with a reserved event followed by a good one on cable 1. The existing reserved cases contain a single event, so they cannot tell a decoder that skips the bad event from one that gives up on the rest of the packet. A reserved code index drops only its own event, so the new case expects one piece and one fault.

The decoding test for complete messages already concatenates the pieces and compares the result with the message. I keep that and tighten the loop. There must be one piece per event, each `unit` must equal the event it came from, and the number of MIDI bytes must match the code index. For `SysExFiveBytes` the first event, 0x24 0xF0 0x01 0x02, gives three bytes, and the second, 0x26 0x03 0xF7 0x00, gives two. At present a wire could divide those five bytes differently between the pieces and still pass, because only the joined bytes are compared.

That check leans on `CodeIndexBytes`, so the function needs its own test; otherwise an error shared by it and the decoder could hide. A table of sixteen counts, one per code index, is short and easy to read. It has zero for the reserved 0 and 1, and covers indexes such as 0x0A and 0x0D that the message cases do not use.

On the packing side, the class test has five equal messages and checks the first and last of three packets. I add the missing check on the middle one, which must equal the first. A second test mixes a note-on with a five-byte SysEx on cable 2 and an 8-byte limit. The note-on and the first SysEx event fill one packet, and 0x26 0x03 0xF7 0x00 goes alone into the next. This pins down that a SysEx may continue in another packet, but that the split falls on an event boundary.

The framed format has a limit that a small packet size never reaches. Its first byte holds the payload length plus one, so 254 payload bytes give 0xFF and nothing larger fits. With a 300-byte SysEx and a packet limit of 512, filling the packet to its size would make the length byte wrap. The new test expects a first packet of 256 bytes starting with 0xFF 0x00, and a second of 48 bytes starting with 0x2F 0x00. It then joins the payloads and compares them with the SysEx, so a lost or repeated byte at the split is caught too.

For framed unpacking I check that every piece carries cable 0, which holds for a format that addresses a single cable. I compare `unit` in a separate test with a well-formed note-on, not in all the cases. When bytes follow the payload, or the length runs past the end, the header does not spell out how much of the packet counts as the unit there. I prefer not to fix an expectation that the contract leaves open. The raw test gets the same `unit` check, plus one that its packet of loose bytes causes no fault.

Running status needs the most new coverage, since unpacking it has no test at all. `Unpack` is `const` and its pieces are documented as not expanded, so a packet that starts with data bytes must come back as it is. I use 0x90 0x3C 0x64 0x3E 0x64 and then 0x40 0x64, with fresh result vectors for each packet. Fresh vectors avoid assuming whether a second call appends to the results of the first. Each packet should give one piece on cable 0 with no fault.

Two packing cases finish that format. Three notes with status 0x90 and a limit of four bytes form the stream 0x90 0x3C 0x64 0x3E 0x64 0x40 0x64, which must be cut after 0x3E without repeating the status in the second packet. In the other case the status alternates between 0x90 and 0x91, and it must be left out only where it equals the one immediately before. I leave out a case for SysEx between two notes, because the existing test on system messages already covers the general rule with a tune request. These expectations all follow from the declared contract, so no wire code needs to change.

@@ -16,6 +16,19 @@
 namespace hardware {
 namespace {
 
+// Compares the pieces one by one: their number, then the cable, the MIDI bytes and the wire bytes
+// of each.
+void ExpectPieces(const std::vector<MidiPiece>& actual, const std::vector<MidiPiece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(actual[i].cable, expected[i].cable);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+    }
+}
+
 // ---- Class event packets ----
 
 struct EventCase {
@@ -43,9 +56,16 @@
     std::vector<MidiPiece> pieces;
     std::vector<std::string> faults;
     ClassMidiWire().Unpack(packet, pieces, faults);
+    // Each event gives one piece, which keeps the event and has as many MIDI bytes as its code
+    // index tells.
+    ASSERT_EQ(pieces.size(), GetParam().events.size());
     MidiBytes bytes;
-    for (const MidiPiece& p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MidiPiece& p = pieces[i];
+        const MidiBytes& event = GetParam().events[i];
         EXPECT_EQ(p.cable, GetParam().cable);
+        EXPECT_EQ(p.unit, event);
+        EXPECT_EQ(p.bytes.size(), ClassMidiWire::CodeIndexBytes(event[0] & 0x0F));
         bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     EXPECT_EQ(bytes, GetParam().message);
@@ -73,16 +93,27 @@
         EventCase{"SongSelect", 0, {0xF3, 0x05}, {{0x02, 0xF3, 0x05, 0x00}}}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+// Entry n is the number of MIDI bytes in an event with code index n. 0 and 1 are reserved and
+// carry none.
+TEST(ClassMidiWireTest, KnowsHowManyBytesEachCodeIndexCarries)
+{
+    const std::vector<size_t> expected = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("code index " + std::to_string(index));
+        EXPECT_EQ(ClassMidiWire::CodeIndexBytes(static_cast<uint8_t>(index)), expected[index]);
+    }
+}
+
 struct ClassFaultCase {
     const char* name;
     MidiBytes packet;
-    size_t pieces;
+    std::vector<MidiPiece> pieces;
     size_t faults;
 };
 
 class ClassUnpackFaultTest : public testing::TestWithParam<ClassFaultCase> {};
 
-// Each case counts the pieces still delivered alongside the faults. A reserved code index drops
+// Each case lists the pieces still delivered and counts the faults. A reserved code index drops
 // its event. A two-byte remainder drops only that tail. A code index that disagrees with the
 // status still delivers the event, with one fault.
 TEST_P(ClassUnpackFaultTest, ReportsWhatAWellBehavedHostNeverSends)
@@ -90,18 +121,24 @@
     std::vector<MidiPiece> pieces;
     std::vector<std::string> faults;
     ClassMidiWire().Unpack(GetParam().packet, pieces, faults);
-    EXPECT_EQ(pieces.size(), GetParam().pieces);
+    ExpectPieces(pieces, GetParam().pieces);
     EXPECT_EQ(faults.size(), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, ClassUnpackFaultTest,
-    testing::Values(ClassFaultCase{"ReservedCodeIndexZero", {0x00, 0x90, 0x3C, 0x64}, 0, 1},
-                    ClassFaultCase{"ReservedCodeIndexOne", {0x21, 0x90, 0x3C, 0x64}, 0, 1},
-                    ClassFaultCase{"TrailingRemainder", {0x09, 0x90, 0x3C, 0x64, 0x09, 0x90}, 1, 1},
-                    ClassFaultCase{"CodeIndexAndStatusDisagree", {0x08, 0x90, 0x3C, 0x64}, 1, 1},
-                    ClassFaultCase{"TwoGoodEvents", {0x09, 0x90, 0x3C, 0x64, 0x1B, 0xB0, 0x07, 0x7F}, 2, 0},
-                    ClassFaultCase{"Empty", {}, 0, 0}),
+    testing::Values(ClassFaultCase{"ReservedCodeIndexZero", {0x00, 0x90, 0x3C, 0x64}, {}, 1},
+                    ClassFaultCase{"ReservedCodeIndexOne", {0x21, 0x90, 0x3C, 0x64}, {}, 1},
+                    ClassFaultCase{"GoodEventAfterReserved", {0x00, 0x90, 0x3C, 0x64, 0x19, 0x90, 0x3E, 0x64},
+                                   {MidiPiece{1, {0x90, 0x3E, 0x64}, {0x19, 0x90, 0x3E, 0x64}}}, 1},
+                    ClassFaultCase{"TrailingRemainder", {0x09, 0x90, 0x3C, 0x64, 0x09, 0x90},
+                                   {MidiPiece{0, {0x90, 0x3C, 0x64}, {0x09, 0x90, 0x3C, 0x64}}}, 1},
+                    ClassFaultCase{"CodeIndexAndStatusDisagree", {0x08, 0x90, 0x3C, 0x64},
+                                   {MidiPiece{0, {0x90, 0x3C, 0x64}, {0x08, 0x90, 0x3C, 0x64}}}, 1},
+                    ClassFaultCase{"TwoGoodEvents", {0x09, 0x90, 0x3C, 0x64, 0x1B, 0xB0, 0x07, 0x7F},
+                                   {MidiPiece{0, {0x90, 0x3C, 0x64}, {0x09, 0x90, 0x3C, 0x64}},
+                                    MidiPiece{1, {0xB0, 0x07, 0x7F}, {0x1B, 0xB0, 0x07, 0x7F}}}, 0},
+                    ClassFaultCase{"Empty", {}, {}, 0}),
     [](const testing::TestParamInfo<ClassFaultCase>& info) { return info.param.name; });
 
 // With an 8-byte limit, two four-byte events fit per packet, so five messages take three packets
@@ -113,7 +150,20 @@
     const std::vector<MidiBytes> packets = wire.Pack(2, messages, 8);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0], (MidiBytes{0x29, 0x90, 0x3C, 0x64, 0x29, 0x90, 0x3C, 0x64}));
+    EXPECT_EQ(packets[1], packets[0]);
     EXPECT_EQ(packets[2], (MidiBytes{0x29, 0x90, 0x3C, 0x64}));
+}
+
+// The note-on leaves room for one more event, so the SysEx starts in the first packet and ends in
+// the second. The cut falls between two events, never inside one.
+TEST(ClassMidiWireTest, ContinuesASysExInTheNextPacket)
+{
+    ClassMidiWire wire;
+    const std::vector<MidiBytes> messages = {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0x02, 0x03, 0xF7}};
+    const std::vector<MidiBytes> packets = wire.Pack(2, messages, 8);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], (MidiBytes{0x29, 0x90, 0x3C, 0x64, 0x24, 0xF0, 0x01, 0x02}));
+    EXPECT_EQ(packets[1], (MidiBytes{0x26, 0x03, 0xF7, 0x00}));
 }
 
 // ---- Framed ----
@@ -143,6 +193,28 @@
     EXPECT_EQ(packets[1], (MidiBytes{0x05, 0x00, 5, 6, 7, 0xF7}));
 }
 
+TEST(FramedMidiWireTest, KeepsThePayloadWithinWhatTheLengthByteHolds)
+{
+    // The first byte is the payload length plus one, so a packet takes at most 254 payload bytes
+    // (0xFF = 254 + 1), even where the packet limit leaves room for more. The other 46 bytes go in
+    // a second packet (0x2F = 46 + 1).
+    FramedMidiWire wire;
+    MidiBytes sysex(300, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::vector<MidiBytes> packets = wire.Pack(0, std::vector<MidiBytes>{sysex}, 512);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets[0].size(), FramedMidiWire::kMaxInPayload + 2);
+    ASSERT_EQ(packets[1].size(), 48u);
+    EXPECT_EQ(packets[0][0], 0xFF);
+    EXPECT_EQ(packets[0][1], 0x00);
+    EXPECT_EQ(packets[1][0], 0x2F);
+    EXPECT_EQ(packets[1][1], 0x00);
+    MidiBytes payload;
+    for (const MidiBytes& p : packets) payload.insert(payload.end(), p.begin() + 2, p.end());
+    EXPECT_EQ(payload, sysex);
+}
+
 struct FramedOutCase {
     const char* name;
     MidiBytes packet;
@@ -158,7 +230,10 @@
     std::vector<std::string> faults;
     FramedMidiWire().Unpack(GetParam().packet, pieces, faults);
     MidiBytes payload;
-    for (const MidiPiece& p : pieces) payload.insert(payload.end(), p.bytes.begin(), p.bytes.end());
+    for (const MidiPiece& p : pieces) {
+        EXPECT_EQ(p.cable, 0);
+        payload.insert(payload.end(), p.bytes.begin(), p.bytes.end());
+    }
     EXPECT_EQ(payload, GetParam().payload);
     EXPECT_EQ(faults.size(), GetParam().faults);
 }
@@ -179,6 +254,18 @@
                     FramedOutCase{"BytesAfterPayload", {0x00, 0x01, 0xF8, 0xF8}, {0xF8}, 1}),
     [](const testing::TestParamInfo<FramedOutCase>& info) { return info.param.name; });
 
+TEST(FramedMidiWireTest, KeepsTheWholePacketWithThePiece)
+{
+    // The piece has the payload as its MIDI bytes, and the packet with its header as its wire
+    // bytes.
+    const MidiBytes packet = {0x00, 0x03, 0x90, 0x3C, 0x64};
+    std::vector<MidiPiece> pieces;
+    std::vector<std::string> faults;
+    FramedMidiWire().Unpack(packet, pieces, faults);
+    ExpectPieces(pieces, {MidiPiece{0, {0x90, 0x3C, 0x64}, packet}});
+    EXPECT_TRUE(faults.empty());
+}
+
 // ---- Raw and running status ----
 
 TEST(RawMidiWireTest, SendsEveryMessageWithItsStatusInPacketsOfAtMostMaxPacket)
@@ -201,6 +288,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].bytes, (MidiBytes{0x3C, 0x64, 0x90}));
     EXPECT_EQ(pieces[0].cable, 0);
+    EXPECT_EQ(pieces[0].unit, (MidiBytes{0x3C, 0x64, 0x90}));
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(RunningStatusMidiWireTest, LeavesOutARepeatedStatusAcrossCalls)
@@ -214,6 +303,43 @@
               (std::vector<MidiBytes>{{0x3E, 0x64, 0xF8, 0x40, 0x64}}));
 }
 
+TEST(RunningStatusMidiWireTest, UnpacksPacketsWithoutExpandingRunningStatus)
+{
+    // The second packet goes on under the status of the first, and still comes back with its data
+    // bytes alone.
+    const std::vector<MidiBytes> packets = {{0x90, 0x3C, 0x64, 0x3E, 0x64}, {0x40, 0x64}};
+    RunningStatusMidiWire wire;
+    for (const MidiBytes& packet : packets) {
+        std::vector<MidiPiece> pieces;
+        std::vector<std::string> faults;
+        wire.Unpack(packet, pieces, faults);
+        ExpectPieces(pieces, {MidiPiece{0, packet, packet}});
+        EXPECT_TRUE(faults.empty());
+    }
+}
+
+TEST(RunningStatusMidiWireTest, CutsTheShortenedStreamAtThePacketLimit)
+{
+    // The limit applies after the repeated statuses are left out, and the second packet does not
+    // start with the status again.
+    RunningStatusMidiWire wire;
+    const std::vector<MidiBytes> messages = {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x40, 0x64}};
+    EXPECT_EQ(wire.Pack(0, messages, 4),
+              (std::vector<MidiBytes>{{0x90, 0x3C, 0x64, 0x3E}, {0x64, 0x40, 0x64}}));
+}
+
+TEST(RunningStatusMidiWireTest, SendsTheStatusWheneverItChanges)
+{
+    // Only the second 0x91 repeats the status just before it. The last 0x90 was sent earlier, but
+    // not immediately before.
+    RunningStatusMidiWire wire;
+    const std::vector<MidiBytes> messages = {
+        {0x90, 0x3C, 0x64}, {0x91, 0x3C, 0x64}, {0x91, 0x3E, 0x64}, {0x90, 0x40, 0x64}};
+    EXPECT_EQ(wire.Pack(0, messages, 64),
+              (std::vector<MidiBytes>{
+                  {0x90, 0x3C, 0x64, 0x91, 0x3C, 0x64, 0x3E, 0x64, 0x90, 0x40, 0x64}}));
+}
+
 TEST(RunningStatusMidiWireTest, SystemMessagesEndRunningStatus)
 {
     // The tune request between the two controller messages forces the 0xB0 status to be sent
